The video view test puts the picture, the fit modes, the subtitle margin and the display-awake checks into one test function. When an early check fails, the later ones never run, so one fault hides the state of the rest. The fit modes are also checked only as player properties, and no check goes back to "sigdir". Please make these areas fail independently, and cover the return to "sigdir". Also check in the window itself that "sigdir" leaves bars in a tall view and that "uzat" fills it. Every existing check must stay.

resimCizilir starts as a test of the picture and then goes on to test three other things. After the check that oran is above 0.5 it walks through the fit modes, then the subtitle margin, then EkranUyanik, all on the same player and view. QVERIFY, QCOMPARE and their QTRY forms return from the test function on failure, so every later block depends on every earlier one having passed.

A concrete case shows the cost. Suppose the grabbed window gives an oran of 0.4. Under the present code QVERIFY2 fails, resimCizilir returns, and nothing is learned about panscan, sub-margin-y or whether the display is released on a pause. With one function per area, the same 0.4 still fails resimCizilir, but the other functions run on their own player and report their own results. A faulty margin then shows up as a margin failure.

The second weakness is in what the fit checks look at. They read keepaspect and panscan back from the player, which proves that the view passes the mode on but not that the picture changes. The only grabbed image whose pixels are checked comes from a 640 by 360 view. If the picture is 16:9, it fits that view exactly, so "sigdir", "doldur" and "uzat" would all look the same there. Grabbing more images at that size would therefore add little.

There is also a gap in the sequence of modes. It begins with keepaspect at "yes", moves to "doldur" and ends on "uzat" with keepaspect at "no" and panscan at 0. The view is never asked to return to "sigdir". The initial "yes" could simply be the library's own default, so nothing yet shows that the view writes the value for "sigdir". Returning from "uzat" closes that gap, because keepaspect has to change back.

Splitting the function means that each part needs a player, a window and a view. Copying the setup three more times would bury the checks, so I want one small fixture, Sahne, that holds all three. The alternative is to keep one shared player in the class and reuse it across functions, but then a paused player or a mode left at "uzat" would leak from one test into the next. A fresh Sahne per function costs a few more stream openings and keeps the tests independent.

The order of destruction matters. Today the view is deleted explicitly, and then the window and the player go out of scope in that order. Sahne declares the player first, the window second and the view last as a std::unique_ptr, so members are destroyed as view, window, player. The view is also a child of the window's content item, but it is gone before the window is destroyed, so it is not deleted twice.

resimCizilir has one property that the fixture must not spoil: it calls ac before any view exists. For that reason Sahne does not create the view when it is constructed. A separate kur step builds it, sizes it and sets the player. resimCizilir opens the stream, then calls kur, then checks that the display is not held, and then shows the window, which is the same sequence as now. The QQuickWindow object now exists before the open, but it holds no VideoGorunum at that point.

The other functions do not care about that unusual order, so they use oynat. It calls kur, shows the window, waits for exposure, opens the stream and waits until the player reports that it is playing and more than 10 frames have been drawn. It returns a bool, so the calling test wraps it in QVERIFY and stops there if the stream never starts. The wait for playing and frames is bounded at 15000 ms, and MpvOynatici bounds its own wait for the view at kCizimBeklemeMs.

For the check in the window I choose a view of 270 by 480. With a 16:9 picture, "sigdir" scales it to 270 by about 152, which is roughly 0.32 of the view, and leaves about 164 black lines above and below. The test first waits until more than 0.1 of the window is coloured, since a window that is still black would also seem to have bars. It then requires the top tenth, 48 lines, to have no coloured pixels. After "uzat" the picture covers the whole view, and the coloured share must exceed 0.5.

These limits follow from the check that already exists, so I do not have to assume the picture's exact shape. More than half of a 640 by 360 view must be coloured, which is only possible if the aspect ratio is above about 0.89. At that ratio a fitted picture in the tall view is at most about 304 lines high, so the top 48 lines are still bar. The same existing check implies a coloured share of at least about 0.158 for the fitted picture, safely above 0.1, and above 0.5 for the stretched one. This takes the stream to look much the same from moment to moment, which is probably true of the demo provider.

I deliberately look only at the top bar. Subtitles are placed from the bottom, so the lower bar could legitimately contain coloured pixels if the stream carried any. For "doldur" I keep the panscan check and do not set a coloured share, because cropping shows only the middle of the picture and the existing check says nothing about how bright that middle is.

The awake checks keep their sequence: pause, resume, hide, show and delete. In their own function they first need a playing stream, and I state explicitly that the display is held at that point, so that the later release has a known starting state. The final step becomes a reset of the fixture's pointer, which destroys the view just as the delete does now. The check that the display is released afterwards is unchanged.

oynaticiOnceGider cannot use Sahne, because its whole point is that the player goes before the view. It does build the same silent player settings by hand, though, and the fixture needs them too, so both can take them from one helper, sessiz. The settings are still the defaults with sesCikisi off. The header comment should also say that the fit modes are now checked in the window, since at present it mentions only that they reach the player.

@@ -1,6 +1,6 @@
 // The video view in a real window: the picture of a live stream is drawn, an open made before
-// the view exists still gets its picture, the fit modes reach the player, and the display is
-// kept awake only while the picture plays.
+// the view exists still gets its picture, the fit modes reach the player and show in the
+// window, and the display is kept awake only while the picture plays.
 #include "demo_sureci.h"
 #include "gorev.h"
 #include "mpv_oynatici.h"
@@ -34,6 +34,36 @@
         return double(renkli) / (double(resim.width() / 2) * double(resim.height() / 2));
     }
 
+    // Settings of a player that needs no audio device.
+    static OynaticiSecenekleri sessiz() {
+        OynaticiSecenekleri s;
+        s.sesCikisi = false;
+        return s;
+    }
+    // A player and a view of it in a window; they go in the order view, window, player.
+    struct Sahne {
+        MpvOynatici oynatici{sessiz()};
+        QQuickWindow pencere;
+        std::unique_ptr<VideoGorunum> gorunum;
+
+        // Makes the view, as large as the window; nothing is shown yet.
+        void kur(QSize boyut) {
+            pencere.setColor(Qt::black);
+            pencere.resize(boyut);
+            gorunum = std::make_unique<VideoGorunum>(pencere.contentItem());
+            gorunum->setSize(QSizeF(boyut));
+            gorunum->oynaticiAyarla(&oynatici);
+        }
+        // Shows a new view and opens the stream; true once its picture is being drawn.
+        bool oynat(const QString &adres, QSize boyut = QSize(640, 360)) {
+            kur(boyut);
+            pencere.show();
+            if (!QTest::qWaitForWindowExposed(&pencere)) return false;
+            if (!sonuc(oynatici.ac(adres, {})).first.value_or(false)) return false;
+            return QTest::qWaitFor([this] { return oynatici.durum().oynuyor && gorunum->kareSayisi() > 10; }, 15000);
+        }
+    };
+
 private Q_SLOTS:
     void initTestCase() {
         QQuickWindow::setGraphicsApi(QSGRendererInterface::OpenGL);
@@ -44,18 +74,14 @@
     }
 
     void resimCizilir() {
-        OynaticiSecenekleri s;
-        s.sesCikisi = false;
-        MpvOynatici oynatici(s);
+        Sahne sahne;
+        MpvOynatici &oynatici = sahne.oynatici;
         // Opened before any view exists: the open waits for the view's render context.
         auto acilis = oynatici.ac(_adres, {{QStringLiteral("User-Agent"), QStringLiteral("Pelinor.Win." PELINOR_SURUM)}});
 
-        QQuickWindow pencere;
-        pencere.setColor(Qt::black);
-        pencere.resize(640, 360);
-        auto *gorunum = new VideoGorunum(pencere.contentItem());
-        gorunum->setSize(QSizeF(640, 360));
-        gorunum->oynaticiAyarla(&oynatici);
+        sahne.kur(QSize(640, 360));
+        QQuickWindow &pencere = sahne.pencere;
+        VideoGorunum *gorunum = sahne.gorunum.get();
         QVERIFY(!EkranUyanik::tutuluyor());
         pencere.show();
         QVERIFY(QTest::qWaitForWindowExposed(&pencere));
@@ -71,21 +97,55 @@
         QVERIFY(!resim.isNull());
         const double oran = renkliOran(resim);
         QVERIFY2(oran > 0.5, qPrintable(QString::number(oran)));
+    }
 
-        // Fit modes.
+    // The fit modes as the player's properties, and back to the first one.
+    void kiplerOynaticiyaUlasir() {
+        Sahne sahne;
+        QVERIFY(sahne.oynat(_adres));
+        MpvOynatici &oynatici = sahne.oynatici;
+        VideoGorunum *gorunum = sahne.gorunum.get();
         QCOMPARE(oku(oynatici, QStringLiteral("keepaspect")), QStringLiteral("yes"));
         gorunum->kipAyarla(QStringLiteral("doldur"));
         QTRY_COMPARE_WITH_TIMEOUT(oku(oynatici, QStringLiteral("panscan")).value_or(QString()).toDouble(), 1.0, 3000);
         gorunum->kipAyarla(QStringLiteral("uzat"));
         QTRY_COMPARE_WITH_TIMEOUT(oku(oynatici, QStringLiteral("keepaspect")), QStringLiteral("no"), 3000);
         QCOMPARE(oku(oynatici, QStringLiteral("panscan")).value_or(QString()).toDouble(), 0.0);
+        gorunum->kipAyarla(QStringLiteral("sigdir"));
+        QTRY_COMPARE_WITH_TIMEOUT(oku(oynatici, QStringLiteral("keepaspect")), QStringLiteral("yes"), 3000);
+        QCOMPARE(oku(oynatici, QStringLiteral("panscan")).value_or(QString()).toDouble(), 0.0);
+    }
+
+    // The fit modes as seen: a tall view has a bar above the whole picture, none once stretched.
+    void kiplerPenceredeGorulur() {
+        Sahne sahne;
+        QVERIFY(sahne.oynat(_adres, QSize(270, 480)));
+        QTRY_VERIFY_WITH_TIMEOUT(renkliOran(sahne.pencere.grabWindow()) > 0.1, 5000);
+        const QImage resim = sahne.pencere.grabWindow();
+        QCOMPARE(renkliOran(resim.copy(0, 0, resim.width(), resim.height() / 10)), 0.0);
+        sahne.gorunum->kipAyarla(QStringLiteral("uzat"));
+        QTRY_VERIFY_WITH_TIMEOUT(renkliOran(sahne.pencere.grabWindow()) > 0.5, 5000);
+    }
+
+    void altyaziBosluguUlasir() {
+        Sahne sahne;
+        QVERIFY(sahne.oynat(_adres));
+        MpvOynatici &oynatici = sahne.oynatici;
+        VideoGorunum *gorunum = sahne.gorunum.get();
         gorunum->altyaziBosluguAyarla(60);
         QTRY_COMPARE_WITH_TIMEOUT(oku(oynatici, QStringLiteral("sub-margin-y")), QStringLiteral("60"), 3000);
         // A view with no height yet asks for more than libmpv takes: the highest it takes.
         gorunum->altyaziBosluguAyarla(93600);
         QTRY_COMPARE_WITH_TIMEOUT(oku(oynatici, QStringLiteral("sub-margin-y")), QStringLiteral("600"), 3000);
+    }
 
-        // Awake only while playing and shown.
+    // Awake only while playing and shown.
+    void ekranUyanikTutulur() {
+        Sahne sahne;
+        QVERIFY(sahne.oynat(_adres));
+        QVERIFY(EkranUyanik::tutuluyor());
+        MpvOynatici &oynatici = sahne.oynatici;
+        VideoGorunum *gorunum = sahne.gorunum.get();
         oynatici.oynatDuraklat();
         QTRY_VERIFY_WITH_TIMEOUT(!EkranUyanik::tutuluyor(), 5000);
         oynatici.oynatDuraklat();
@@ -94,7 +154,7 @@
         QVERIFY(!EkranUyanik::tutuluyor());
         gorunum->setVisible(true);
         QVERIFY(EkranUyanik::tutuluyor());
-        delete gorunum;
+        sahne.gorunum.reset();
         QVERIFY(!EkranUyanik::tutuluyor());
     }
 
@@ -107,9 +167,7 @@
         pencere.show();
         QVERIFY(QTest::qWaitForWindowExposed(&pencere));
         {
-            OynaticiSecenekleri s;
-            s.sesCikisi = false;
-            MpvOynatici oynatici(s);
+            MpvOynatici oynatici(sessiz());
             gorunum->oynaticiAyarla(&oynatici);
             auto acilis = oynatici.ac(_adres, {});
             QTRY_VERIFY_WITH_TIMEOUT(gorunum->kareSayisi() > 3, 15000);
